The home fixture helpers accept screen-height types and themes that do not exist, and they hide the mistake. A type outside 1 to 5 quietly gets the tall frame, an unknown theme is named "wood", and selecting such a theme hangs the test run. A wrong type or an unreachable theme should fail the test with a clear message, and an unknown theme should not be called wood.

The three helpers treat an unexpected argument in different ways, and none of them reports it. `frameOfType` has cases for 1 to 4 and lets `default` stand for type 5, so types 0 and 6 also get 1080 by 2340. `themeName` does the same with "wood". `storeTheme` is the worst of the three: it calls `updateThemeId` until `getThemeId` equals the wanted theme. `RGame` documents that call as a fixed cycle of dark, white and wood with its argument unused, so a value outside the cycle is never reached and the loop never ends.

For `frameOfType` I give type 5 its own case and turn `default` into a non-fatal failure that names the bad type. It still has to return something, because fixture constructors pass the result on as their frame size. I keep the tall frame there, so the stage has a usable size and the test can finish and report. With type 6, the present code returns 1080 by 2340 without a word. The new code returns the same size but records "no screen-height type 6, the types are 1 to 5". Type 5 gets the same frame as before and no failure.

For `themeName` I add an explicit `GAME_THEME_WOOD` case and return "unknown" for the rest. I do not record a failure here, because the function only supplies text for test names and messages, and the text itself now tells the truth. The word is purely alphabetic, so it is also safe inside a parameterised test name.

For `storeTheme` I bound the loop at three calls, the length of the cycle, and then expect the selected theme to be the wanted one. I could stop as soon as the starting theme comes round again, but that would still hang if the starting value were itself outside the cycle. A count ends in every case. Two calls are enough between any two of the three themes, and the third has a use: after a failed search the selection is back where it began, provided it began inside the cycle. If wood is selected and white is wanted, both versions make two calls, through dark to white. If the wanted value is none of the three, the present loop runs forever, while the new one goes through dark and white back to wood and then fails the expectation. A theme that is already selected still causes no call at all.

The expectation is non-fatal, like a fatal one would effectively be for the caller, since an assertion inside a void helper only leaves the helper. The existing callers pass a theme and carry on, so their code needs no change. A test of these helpers should pin down the five valid frames, the three theme names and a switch between each pair of themes. It could also use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` for type 0, type 6 and an unreachable theme.

@@ -31,15 +31,23 @@
         case 2: return {1280, 1920};  // 3:2
         case 3: return {1200, 1920};  // 16:10
         case 4: return {1080, 1920};  // 16:9
-        default: return {1080, 2340};  // 19.5:9
+        case 5: return {1080, 2340};  // 19.5:9
+        default:
+            // The failure is not fatal, and the stage still needs a frame with a usable size, so
+            // the tall one is returned.
+            ADD_FAILURE() << "no screen-height type " << type << ", the types are 1 to 5";
+            return {1080, 2340};
     }
 }
 
+// Only supplies text for names and messages, so a value that is no theme is not a failure here; it
+// just must not pass for one of the real themes.
 const char* themeName(GAME_THEME theme) {
     switch (theme) {
         case GAME_THEME_DARK: return "dark";
         case GAME_THEME_WHITE: return "white";
-        default: return "wood";
+        case GAME_THEME_WOOD: return "wood";
+        default: return "unknown";
     }
 }
 
@@ -72,10 +80,16 @@
 }
 
 // Does nothing if the theme is already selected. Otherwise it repeats the same call until
-// getThemeId reports the wanted theme, relying on each call to move the selection on.
+// getThemeId reports the wanted theme, relying on each call to move the selection on. It stops
+// after one full round of the themes: a theme not met by then is never going to come, and the
+// test fails instead of hanging.
 void HomeTest::storeTheme(GAME_THEME theme) {
+    constexpr int kThemesInCycle = 3;  // dark, white, wood
     RGame* g = game();
-    while (g->getThemeId() != theme) g->updateThemeId(GAME_THEME_DARK);
+    for (int step = 0; step < kThemesInCycle && g->getThemeId() != theme; ++step)
+        g->updateThemeId(GAME_THEME_DARK);
+    EXPECT_EQ(g->getThemeId(), theme)
+        << "theme " << static_cast<int>(theme) << " (" << themeName(theme) << ") cannot be selected";
 }
 
 void HomeTest::writeCatalogue(const std::string& text) {
